The tests of `sefta effective` say that SLP groups, groups and the user are layered in that order, but they barely pin what the order decides. No two groups compete for one name, no SLP group has a record, and the check that reading leaves records alone only looks for one word. Please cover which layer wins a shared name in override and keep mode, how JSON reports a group without a record, that moving the option kinds around changes nothing, and which group an exclusive clash names. A wrong precedence would give users wrong settings unnoticed.

The command merges several records into one profile, so its central promise is precedence: SLP groups first, then groups in the order given, then the user. The opening comment of the tests states this order, and the comment before the table check repeats it. A statement about order is only tested when two layers hold the same name, because otherwise every order of merging gives the same values. That is the gap I want to close.

The first weak point is the order of groups among themselves. The existing data probably gives its two groups different property names, so the program could list the groups correctly and still merge them the other way round. I therefore need two groups that both hold `Theme`, and I need to ask for them in both orders.

With group 1 holding `one` and group 2 holding `two`, `--group 1 --group 2` must give `two` from group 2 in the default override mode. With the options swapped it must give `one` from group 1. Under `--mode keep` the results turn round: the first order gives `one` and the second gives `two`. A program that sorted the groups by id before merging would pass the first case and fail the second.

Keep mode matters here because it looks at the other end of the layer list. Override shows which layer is merged last, and keep shows which one is merged first. Together they settle the order for two layers without relying on the heading of the table. I put the four combinations into a small array of cases, as the failure test already does, because only the arguments and the expected value and group differ.

This test can run on the file and on the server schema, since it only uses `set` and `effective`. It follows the existing loop over `Databases(schemas)`, so the server is covered under the same conditions as before. Each test has a folder of its own and each schema is fresh, so group ids 1 and 2 cannot collide with records of another test.

The second weak point is the SLP group. As far as I know, the present tests only name one that has no record, so it never contributes a value. To plant a record I could try `set --slp-group`, but I would then depend on an option of `set` that these tests do not use. The fixture offers `RawRecords` and `SaveRaw`, and the library header says that a database record holds the serialized collection. Copying the bytes of a group's record into an SLP group's record is therefore sound.

I create that source record in a separate file, `slp.db`, so that exactly one record exists there and picking the first one is unambiguous. An assertion on the size guards that assumption. If I used `app.db` as the source, I would have to know in which order `RawRecords` returns its entries, and the header does not promise that. The SLP test stays on the file, because it goes through the library in this process and the question is precedence, not storage.

With SLP group 3 holding `slp`, group 1 holding `group` and user 2 holding `user`, all three together must give `user` from id 2. Without the user the answer is `group` from id 1, and in keep mode with all three it is `slp` from id 3. The SLP group alone gives its own value. The options deliberately stand with the user first and the SLP group last, so a program that merged in command-line order would give `slp` in the override case.

For the source of these values I compare only the id. The three ids are distinct, so the id identifies the record completely. The spelling of the kind in JSON for an SLP group is not established by the present checks, which only compare `group` and `user`, and I do not want to invent an expectation. The heading of the table is different: it should list `slp-group 3, group 1, user 2` without a remark about a missing record, and I check exactly that.

The JSON checks should also cover a layer without a record. For `--group 5 --group 12`, where nothing is stored for group 5, the layers should be group 5 with `found` false and then group 12 with `found` true. The profile should still hold the single `Theme` with value `dark` from group 12. This is the case of a user whose group was never configured, and a script reading the JSON needs to tell it apart from a group with an empty contribution.

The append check has a similar hole. It expects two properties and looks at the group number and source of the second, but says nothing about the first or about either value. A result with two copies of `light` would pass. I add that the first is `dark` from group 12 and that the second is `light`, which is what joining the user's property to the group's means.

The check on reading is the weakest one. It asks whether `show` for group 12 still contains `dark`. If `effective` wrote an appended profile back to the group, the output would contain both `dark` and `light`, and the check would still pass. I take the output of `show` for group 12 and for user 4711 before the first `effective`, and compare both whole texts afterwards. The search for `dark` stays, applied to the first output, so the comparison cannot succeed on two outputs that both lack the property.

For option order I reuse the table that is already at hand and compare it with the output for the same layers given as SLP group, groups, user. The groups keep their relative order, since that order is meaningful. Whole-text equality is right here because the two commands describe the same profile. In the failure test, a third record, group 3 with a `Theme` of its own, lets exclusive mode refuse a clash between groups: `--group 1 --group 3` must blame group 3, and the swapped order must blame group 1.

The new tests all parse JSON from nearly the same command line, so a small helper that builds the arguments keeps the cases readable. I leave the existing calls as they are, because rewriting them would only blur what is being added. The opening comment has to mention that the tests now decide which layer settles a name. Nothing in the program changes, and I expect every new check to hold with it as it stands, since each follows from the stated order and the add modes.

@@ -1,8 +1,8 @@
 // End-to-end tests of `sefta effective`: the layers in their order (SLP
-// groups, groups, the user, whatever the order of the options), the source
-// of each value in the table and in JSON, on a database file and on a
-// server; and its failures: a refused add, no record at all, a record that
-// does not load, wrong usage.
+// groups, groups, the user, whatever the order of the options) and which of
+// them settles a name in an add mode, the source of each value in the table
+// and in JSON, on a database file and on a server; and its failures: a
+// refused add, no record at all, a record that does not load, wrong usage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
   }
 #endif
   return databases;
+}
+
+// The arguments of `sefta effective --db DB ARGS --json`.
+std::vector<std::string> JsonArgs(const std::string& db,
+                                  const std::vector<std::string>& args) {
+  std::vector<std::string> line = {"effective", "--db", db};
+  line.insert(line.end(), args.begin(), args.end());
+  line.push_back("--json");
+  return line;
 }
 
 nlohmann::json Source(const char* kind, int64_t id) {
@@ -50,6 +59,8 @@
     Ok({"set", "--db", db, "--user", "4711", "--property", "Theme=bstr:light"});
     Ok({"set", "--db", db, "--user", "4711", "--resource", "Printer",
         "--workstation", "ws-1", "--level", "5"});
+    const std::string group = Ok({"show", "--db", db, "--group", "12"});
+    const std::string user = Ok({"show", "--db", db, "--user", "4711"});
 
     // The user comes last and the SLP group first, wherever they stand on
     // the line; the groups in the order given.
@@ -64,6 +75,11 @@
                            "(.|\n)*Lang +VT_BSTR +de +0x3 +- +group -7\n"
                            "(.|\n)*Printer +WS-1 +5 +- +group 12; level from "
                            "user 4711\n(.|\n)*"));
+
+    // The same layers with the options in another order: the same table.
+    EXPECT_EQ(Ok({"effective", "--db", db, "--slp-group", "3", "--group",
+                  "12", "--group", "-7", "--user", "4711"}),
+              table);
 
     const auto json = nlohmann::json::parse(
         Ok({"effective", "--db", db, "--group", "12", "--user", "4711",
@@ -83,6 +99,17 @@
     EXPECT_EQ(json["resources"][0]["levelSource"], Source("user", 4711));
     EXPECT_EQ(json["resources"][0]["workstationSource"], Source("group", 12));
 
+    // A layer without a record is listed as such and gives no value.
+    const auto partial = nlohmann::json::parse(
+        Ok(JsonArgs(db, {"--group", "5", "--group", "12"})));
+    EXPECT_EQ(partial["layers"],
+              nlohmann::json::parse(
+                  R"([{"kind":"group","id":5,"found":false},
+                      {"kind":"group","id":12,"found":true}])"));
+    ASSERT_EQ(partial["properties"].size(), 1u);
+    EXPECT_EQ(partial["properties"][0]["value"]["value"], "dark");
+    EXPECT_EQ(partial["properties"][0]["source"], Source("group", 12));
+
     // Another add mode settles the same names otherwise: keep leaves the
     // group's objects, append joins the user's to them.
     const auto kept = nlohmann::json::parse(
@@ -95,17 +122,86 @@
         Ok({"effective", "--db", db, "--group", "12", "--user", "4711",
             "--mode", "append", "--json"}));
     ASSERT_EQ(joined["properties"].size(), 2u);
+    EXPECT_EQ(joined["properties"][0]["value"]["value"], "dark");
+    EXPECT_EQ(joined["properties"][0]["source"], Source("group", 12));
+    EXPECT_EQ(joined["properties"][1]["value"]["value"], "light");
     EXPECT_EQ(joined["properties"][1]["group"], 0);
     EXPECT_EQ(joined["properties"][1]["source"], Source("user", 4711));
 
     // Reading leaves the records as they were.
-    EXPECT_THAT(Ok({"show", "--db", db, "--group", "12"}), HasSubstr("dark"));
+    EXPECT_THAT(group, HasSubstr("dark"));
+    EXPECT_EQ(Ok({"show", "--db", db, "--group", "12"}), group);
+    EXPECT_EQ(Ok({"show", "--db", db, "--user", "4711"}), user);
+  }
+}
+
+TEST_F(ToolTest, EffectiveTakesTheGroupsInTheOrderGiven) {
+  std::vector<std::unique_ptr<PgSchema>> schemas;
+  for (const std::string& db : Databases(schemas)) {
+    SCOPED_TRACE(db);
+    Ok({"set", "--db", db, "--group", "1", "--property", "Theme=bstr:one"});
+    Ok({"set", "--db", db, "--group", "2", "--property", "Theme=bstr:two"});
+
+    struct Case {
+      std::vector<std::string> args;
+      const char* value;
+      int64_t group;  // the record the value comes from
+    } cases[] = {
+        {{"--group", "1", "--group", "2"}, "two", 2},
+        {{"--group", "2", "--group", "1"}, "one", 1},
+        {{"--group", "1", "--group", "2", "--mode", "keep"}, "one", 1},
+        {{"--group", "2", "--group", "1", "--mode", "keep"}, "two", 2},
+    };
+    for (const Case& c : cases) {
+      const auto json = nlohmann::json::parse(Ok(JsonArgs(db, c.args)));
+      SCOPED_TRACE(json.dump());
+      ASSERT_EQ(json["properties"].size(), 1u);
+      EXPECT_EQ(json["properties"][0]["value"]["value"], c.value);
+      EXPECT_EQ(json["properties"][0]["source"], Source("group", c.group));
+    }
+  }
+}
+
+TEST_F(ToolTest, EffectivePutsTheSlpGroupBeforeTheGroupAndTheUser) {
+  Ok({"set", "--db", "app.db", "--group", "1", "--property",
+      "Theme=bstr:group"});
+  Ok({"set", "--db", "app.db", "--user", "2", "--property",
+      "Theme=bstr:user"});
+  // The SLP group's record is the copy of a group's from another database.
+  Ok({"set", "--db", "slp.db", "--group", "3", "--property",
+      "Theme=bstr:slp"});
+  const std::vector<std::string> records = RawRecords(Path("slp.db"));
+  ASSERT_EQ(records.size(), 1u);
+  SaveRaw(Path("app.db"), SEFTA_KIND_SLP_GROUP, 3, records[0]);
+
+  EXPECT_THAT(Ok({"effective", "--db", "app.db", "--user", "2", "--group",
+                  "1", "--slp-group", "3"}),
+              HasSubstr("slp-group 3, group 1, user 2\n"));
+  struct Case {
+    std::vector<std::string> args;
+    const char* value;
+    int64_t id;  // of the record the value comes from
+  } cases[] = {
+      {{"--user", "2", "--group", "1", "--slp-group", "3"}, "user", 2},
+      {{"--group", "1", "--slp-group", "3"}, "group", 1},
+      {{"--slp-group", "3"}, "slp", 3},
+      {{"--user", "2", "--group", "1", "--slp-group", "3", "--mode", "keep"},
+       "slp",
+       3},
+  };
+  for (const Case& c : cases) {
+    const auto json = nlohmann::json::parse(Ok(JsonArgs("app.db", c.args)));
+    SCOPED_TRACE(json.dump());
+    ASSERT_EQ(json["properties"].size(), 1u);
+    EXPECT_EQ(json["properties"][0]["value"]["value"], c.value);
+    EXPECT_EQ(json["properties"][0]["source"]["id"], c.id);
   }
 }
 
 TEST_F(ToolTest, EffectiveFailsWithTheCauseAndTheRightExitCode) {
   Ok({"set", "--db", "app.db", "--group", "1", "--property", "Theme=bstr:a"});
   Ok({"set", "--db", "app.db", "--user", "2", "--property", "Theme=bstr:b"});
+  Ok({"set", "--db", "app.db", "--group", "3", "--property", "Theme=bstr:c"});
   SaveRaw(Path("app.db"), SEFTA_KIND_GROUP, 9,
           std::string("\x07 not a collection", 18));
 
@@ -118,6 +214,12 @@
        1,
        "sefta: user 2 holds an object of a name that an earlier record holds "
        "already, which add mode exclusive refuses"},
+      {{"--group", "1", "--group", "3", "--mode", "exclusive"},
+       1,
+       "sefta: group 3 holds an object of a name that an earlier record holds"},
+      {{"--group", "3", "--group", "1", "--mode", "exclusive"},
+       1,
+       "sefta: group 1 holds an object of a name that an earlier record holds"},
       {{"--group", "5", "--user", "6"},
        3,
        "sefta: no record for any of group 5, user 6 in app.db"},
